The desktop test of the screenshot editor opens a single window and closes it with nothing drawn, so it cannot tell whether a close request from the window manager reaches the right window when two are open. It also accepts a closed window that is merely hidden. Cover two editor windows on a real X server, one blank and one with a mark. Closing the blank one should ask nothing and leave the other mapped with its mark. Closing the marked one and answering "Сохранить" should hand the mark over and close it. Also check that a closed window is really destroyed.

The existing test opens one editor window, sends it `WM_DELETE_WINDOW` through `askToClose`, and then waits for `editor.windows()` to become empty and for `viewable(id)` to turn false. That proves that a close request arrives and has an effect. With one window open, however, it says nothing about which window the editor acts on, because any window it picks is the right one.

`ScreenshotEditor` is declared as opening several windows at a time with one session per window, so choosing the right one is part of its job. The choice matters most on a real server, where the request is an X event addressed to a window id that Qt has to map back to a widget. A test that calls the editor directly with a widget pointer skips that mapping. This makes the desktop test the natural place for a case with two windows.

Suppose the editor closed the most recently opened window whatever the event said. Under the present lines `windows()` goes from one entry to none, `viewable(id)` becomes false, and the test passes. With a blank window opened first and a marked one second, the same fault leaves `windows()` holding the blank one or raises a question about the marks. The new wait for a list containing exactly `marked` then fails.

The second weakness is in how the end of a window is judged. `viewable` asks `xwininfo` for the map state, so a window that is hidden but never deleted looks the same as one that is gone. The editor's header says that the window goes once the current event has been handled. If the editor merely hid it, `windows()` would be empty and `viewable(id)` false, so today's checks would pass while a widget leaks on every close. A `QPointer` taken right after the window opens becomes null when the widget is destroyed, and waiting for `alive.isNull()` catches that leak. The header for `QPointer` is already included.

The blank window should be the one closed first. It is also the older one, so an implementation that acts on the newest window is exposed at once. Since the other window carries an arrow at that moment, the check that `alerts.alerts()` is still empty gains meaning: it shows that marks in one session do not cause a question about another. Afterwards the marked window must still be viewable and its stack must still equal the marks I added.

For the last step I could take the mark back with `undo` and close the second window silently, but that would rest on how the editor treats a history of undone marks. The header documents something firmer: "Сохранить" on close passes the marks to `onFinish`, and a finished window then closes once delivery is reported. So I queue that answer, let the handler store the marks and call `settled(true)` inside the call, which the header allows, and expect the window to go. This also runs the question from within a close event that came from the server. I leave the other answers to the editor's own tests, and the comment that assigned the whole question to them has to be narrowed accordingly.

`AlertsSimulated` marks a record as unexpected when no answer is queued or when the queued text is not one of the alert's buttons. The test therefore requires exactly one alert and checks that it is not `unexpected`. Without that check, a renamed button would fall back to another answer, and the failure would be harder to read from the missing marks alone. The size check has to be fatal, because the next line reads the first record.

Timing needs some care. Mapping, closing and destruction all happen through the event loop, so each of them is awaited with `spinUntil` and the 3000 ms limit the test uses now. The waits for mapping and unmapping would be repeated for every window, so I give them two small helpers, `appears` and `disappears`, and use them in the existing test too. Its conditions and limits stay the same. A destroyed window also counts as having disappeared, since `xwininfo` probably fails for an unknown id and `viewable` then returns false.

Object lifetime matters as well. The handler captures `saved` by reference, so `saved` is declared before `editor` and outlives it. After the blank window is closed I do not dereference its pointer again; the remaining checks use its numeric id or the surviving window. The new test reads `model(marked)` after the close only once a fatal check has shown that `marked` is still in the list, so a lost session fails the test instead of crashing it.

What the tests should pin down is therefore the list of open windows after each close, the map state of both ids, the marks before and after, and the number of questions asked. For an arrow from (100, 100) to (500, 400), the surviving model and the saved snapshot must both equal a list with that single arrow. I compare these lists with `==` inside `EXPECT_TRUE`, because `Annotation` has exact equality but its header declares no printer, and a dump of raw bytes would not help anyone reading a failure.

@@ -2,11 +2,14 @@
 #include "Platform/Desktop/ScreensDesktop.h"
 #include "Platform/Desktop/WorkspaceDesktop.h"
 #include "Platform/Simulated/AlertsSimulated.h"
+#include "Screenshots/EditorModel.h"
 #include "Screenshots/EditorShots.h"
 #include "Screenshots/ScreenshotEditor.h"
 
 #include <QPointer>
 #include <QWidget>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,18 @@
 {
     const auto info = run(QStringLiteral("xwininfo"), { QStringLiteral("-id"), QString::number(id) });
     return info && info->contains("Map State: IsViewable");
+}
+
+// Whether the window gets mapped on the server in time.
+bool appears(WId id)
+{
+    return DesktopSession::spinUntil([id] { return viewable(id); }, 3000);
+}
+
+// Whether the window gets unmapped or destroyed on the server in time.
+bool disappears(WId id)
+{
+    return DesktopSession::spinUntil([id] { return !viewable(id); }, 3000);
 }
 
 // What a window manager sends when the user clicks a window's close button.
@@ -61,8 +76,9 @@
 
     QWidget* window = editor.open(EditorShots::plain(1600, 1000), {}, {});
     ASSERT_TRUE(window);
+    const QPointer<QWidget> alive(window);
     const WId id = window->winId();
-    EXPECT_TRUE(DesktopSession::spinUntil([&] { return viewable(id); }, 3000)) << "mapped on the server";
+    EXPECT_TRUE(appears(id)) << "mapped on the server";
     // A managed, ordinary top-level window: titled, closable through the window manager, not a panel.
     EXPECT_TRUE(property(id, "_NET_WM_NAME").contains("\"Скриншот\""));
     EXPECT_TRUE(property(id, "WM_PROTOCOLS").contains("WM_DELETE_WINDOW"));
@@ -90,7 +106,53 @@
     // Nothing drawn: the close button closes at once.
     ASSERT_TRUE(askToClose(id));
     EXPECT_TRUE(DesktopSession::spinUntil([&] { return editor.windows().empty(); }, 3000));
-    EXPECT_TRUE(DesktopSession::spinUntil([&] { return !viewable(id); }, 3000));
+    EXPECT_TRUE(disappears(id));
+    EXPECT_TRUE(DesktopSession::spinUntil([&] { return alive.isNull(); }, 3000)) << "destroyed, not hidden";
     EXPECT_TRUE(alerts.alerts().empty());
-    // With marks, the question the close button asks first, and its answers, are the editor's own tests'.
+    // With marks, the close button asks first: the next test saves them; the other answers are the editor's
+    // own tests'.
 }
+
+TEST(DesktopEditor, ClosesTheWindowWhoseCloseButtonWasClickedAndLeavesTheOther)
+{
+    SKIP_WITHOUT_DISPLAY();
+    AlertsSimulated alerts;
+    ScreensDesktop screens;
+    WorkspaceDesktop workspace;
+    std::vector<Annotation> saved;
+    ScreenshotEditor editor(alerts, screens, workspace);
+
+    QWidget* blank = editor.open(EditorShots::plain(1600, 1000), {}, {});
+    ASSERT_TRUE(blank);
+    QWidget* marked = editor.open(EditorShots::plain(800, 600), {},
+        [&saved](EditorModel::Snapshot snapshot, ScreenshotEditor::Settled settled) {
+            saved = snapshot.marks;
+            settled(true);
+        });
+    ASSERT_TRUE(marked);
+    const WId blankId = blank->winId();
+    const WId markedId = marked->winId();
+    EXPECT_TRUE(appears(blankId));
+    EXPECT_TRUE(appears(markedId));
+    const std::vector<Annotation> marks { Annotation::Arrow { { 100, 100 }, { 500, 400 } } };
+    ASSERT_TRUE(editor.model(marked));
+    editor.model(marked)->add(marks.front());
+
+    // The blank window closes unasked; the other stays on the desktop with its mark.
+    ASSERT_TRUE(askToClose(blankId));
+    ASSERT_TRUE(DesktopSession::spinUntil(
+        [&] { return editor.windows() == std::vector<QWidget*> { marked }; }, 3000));
+    EXPECT_TRUE(disappears(blankId));
+    EXPECT_TRUE(viewable(markedId));
+    EXPECT_TRUE(editor.model(marked)->stack().items == marks);
+    EXPECT_TRUE(alerts.alerts().empty());
+
+    // The marked one asks once, hands its mark over and goes.
+    alerts.queueAnswer(QStringLiteral("Сохранить"));
+    ASSERT_TRUE(askToClose(markedId));
+    EXPECT_TRUE(DesktopSession::spinUntil([&] { return editor.windows().empty(); }, 3000));
+    EXPECT_TRUE(disappears(markedId));
+    ASSERT_EQ(alerts.alerts().size(), 1u);
+    EXPECT_FALSE(alerts.alerts().front().unexpected);
+    EXPECT_TRUE(saved == marks);
+}
